The window takes its title from content only through signalSetWindowTitle(QString). A content widget that simply sets its own window title never reaches the title bar. That title should become the window's title when new content is set, and later changes to it should follow.

In setContent, the link to setWindowTitle(QString) exists only for signalSetWindowTitle(QString). The comment there says a plain widget has none of the linked signals, so such content has no route to the title at all. Yet every QWidget already has a windowTitle property and a windowTitleChanged(QString) signal, and both work for child widgets. Suppose a plain widget titled "Plan" is passed to setContent. At present the window keeps whatever title it had, and a later content->setWindowTitle("Plan 2") has no effect on it either. With the change, the window title becomes "Plan" and then "Plan 2".

The link helper already looks a signal up by name, so one more link for windowTitleChanged covers later changes. The signal alone is not enough, because a title set before setContent has already been announced. setContent therefore also has to read windowTitle() once. I keep signalSetWindowTitle, since existing content relies on it. Content that uses both routes simply gets the title that arrived last.

An empty title at the time of the call most likely means that the content never set one, so it must not wipe the window's title. Clearing the title later is a deliberate act by the content, and it does pass through. Setting the same widget again keeps it as content, so that call must not bring its title back. If signalSetWindowTitle has since made the window title "Draft", it stays "Draft". For that I compare m_content with the argument before m_content is overwritten. One visible effect is that content carrying a leftover title now shows it in the window.

The comment about plain widgets becomes false and needs correcting. Tests should pin down an initial title, a later change, untitled content leaving the window title alone, and a repeated setContent with the same widget after signalSetWindowTitle. CVGWindowCaption::title() should be checked alongside windowTitle(), since the slot probably updates both.

@@ -77,14 +77,22 @@
 {
     // Only a different widget replaces and deletes the old one; setting the same widget again
     // keeps it.
-    if (m_content && m_content != content)
+    const bool replaced = m_content != content;
+    if (m_content && replaced)
         delete m_content.data();
     m_content = content;
     if (!content)
         return;
     content->lower();
 
-    // By name, and only the signals the content has (a plain widget has none).
+    // A title the content got before this call has sent its signal already, so it is read here.
+    // Content without a title leaves the window's title alone, and so does setting the same
+    // widget again.
+    if (replaced && !content->windowTitle().isEmpty())
+        setWindowTitle(content->windowTitle());
+
+    // By name, and only the signals the content has (of these a plain widget has just
+    // windowTitleChanged).
     const QMetaObject *meta = content->metaObject();
     auto link = [&](const char *signal, QObject *receiver, const char *slot) {
         // SIGNAL() prefixes a code character, so signal + 1 is the bare signature to look up.
@@ -96,6 +104,8 @@
     link(SIGNAL(signalShowNormal()), this, SLOT(showNormal()));
     link(SIGNAL(signalClose()), this, SLOT(close()));
     link(SIGNAL(signalSetWindowTitle(QString)), this, SLOT(setWindowTitle(QString)));
+    // Later changes of the content's own window title, an empty one included.
+    link(SIGNAL(windowTitleChanged(QString)), this, SLOT(setWindowTitle(QString)));
     if (meta->indexOfSlot("closeQuery()") >= 0)
         connect(this, SIGNAL(signalCloseQuery()), content, SLOT(closeQuery()), Qt::UniqueConnection);
 
